Once a stop has begun, a further SIGTERM or SIGINT does nothing, so an operator whose server is held up by a slow client or database can only wait or use SIGKILL. A further signal should end the process at once, with status 128 plus the signal number. Signals arriving within about a second of the stop beginning should still count as the same request, so the orderly stop carries on.

The stopper thread calls sigwait exactly once, sets signalled, calls server.Stop() and finishes. SIGTERM and SIGINT are blocked in every thread, so once the stopper is gone nobody takes the next one: it stays pending until the process ends. That is harmless when the stop is quick. However, Stop lets requests in progress finish, and the CommitQueue destructor commits what is pending first, so a stalled database can probably hold the process long after Ctrl-C. Pressing Ctrl-C again then looks as if the server has ignored it.

I want a second waiter that covers the whole shutdown, including the destructors that run after main's last statement. The stopper cannot do this itself, because it captures the server by reference and has to be joined before the server goes away. Unblocking the signals in the main thread after the join would miss the time spent inside Run. It would also let a signal that is already pending kill the process just as the last uploads are being committed. So the stopper starts a detached thread after server.Stop(). That thread owns a copy of the signal set and touches none of main's locals, so it can safely wait until the process ends.

One stop request can arrive as two signals, for instance when a terminal signals the whole process group and a wrapper script forwards its own. For that reason the new thread discards whatever it receives in its first second, measured with steady_clock. Suppose SIGTERM arrives and SIGINT follows 50 ms later: today the second has no effect, and with the new code it is consumed and the orderly stop continues. Now suppose SIGINT arrives, a commit hangs for 30 seconds and another SIGINT comes after 5 seconds. Today the process stays for the full 30 seconds; with the new code it exits at 5 seconds with status 130. A late SIGTERM gives 143 in the same way.

The exit has to be std::_Exit, since std::exit would run static destructors while other threads are still working. I print no message first: BufferedLog writes to the same stderr, and if a blocked stderr is what holds up the stop, printing could block as well. The cost is that log lines still in memory are lost, as are uploads that have not been committed. Runs already answered as stored are safe, because ScoreStore promises that a committed run survives the server being killed.

When Run ends on its own, the stopper is woken too, so the detached thread also starts in that case and a later signal can cut the cleanup short. The comment above the signal mask speaks of one thread taking both signals, so it has to change. A test should hold a store's commit open and check that two signals close together still end in an orderly exit, and that a signal a few seconds later ends the process with 128 plus its number.

@@ -2,13 +2,36 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/BufferedLog.h"
 #include "server/ScoreServer.h"
 #include "server/ServerOptions.h"
 #include "server/StoreAddress.h"
+
+namespace {
+
+// One stop request can arrive as several signals (a terminal and a wrapper script both sending
+// one): those that come this soon after the stop began ask for nothing more.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Runs detached from the start of a stop until the process ends, so it may use nothing of
+// main's. A later signal ends the process at once, whatever the stop is waiting for; uploads not
+// yet committed and log lines not yet written are lost. It prints nothing, as stderr may be what
+// is stuck.
+[[noreturn]] void ForceStopOnSignal(sigset_t signals) {
+    const auto begun = std::chrono::steady_clock::now();
+    int signal = 0;
+    do {
+        sigwait(&signals, &signal);
+    } while (std::chrono::steady_clock::now() - begun < kSameRequest);
+    std::_Exit(128 + signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -21,8 +44,9 @@
         std::fputs(scores::kUsage, stdout);
         return 0;
     }
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-    // (the request pool included) inherits the blocked mask.
+    // The first SIGTERM or SIGINT is taken by one thread that stops the server, later ones by
+    // another that can cut the stop short; every thread (the request pool included) inherits
+    // the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -57,6 +81,7 @@
         sigwait(&stopSignals, &signal);
         signalled = true;
         server.Stop();
+        std::thread(ForceStopOnSignal, stopSignals).detach();
     });
     const bool served = server.Run();
     // Run can also end on its own: wake the stopper so it can be joined.
